A line drawn as a ribbon does not keep its width where it bends. The ribbon thins at corners, worst where a short leg follows a long one, and a looped line shows a notch where it closes, because its two ends there are cut at different angles. Bends of up to 120 degrees should leave both legs at their set width, and sharper ones must not shoot out long spikes. A loop of three or more points should close without a notch. Straight lines and the number of vertices per leg should stay as they are.

`AppendLine` gives each point one side vector and places the ribbon's two edges at `points[i] - sides[i] * w0` and `points[i] + sides[i] * w0`. Everything about the look of a bend therefore depends on that vector. At present it comes from a central difference: the point after minus the point before, crossed with the way to the eye and normalised to length one.

The central difference has two faults at a bend. Its direction is weighted by the lengths of the two legs, so a long leg dominates a short one and the side ends up nearly perpendicular to the long leg only. The result is also never longer than a unit vector, whereas a side that lies at an angle to a leg has to be longer than one for the leg to keep its width. Even between equal legs at a right angle, each leg is only about 71 percent of its width at the corner.

Take points (0,0,0), (10,0,0), (10,1,0) with the eye at (10,0,10) and a width of 0.2 throughout. At the corner the present difference is (10,1,0), which gives a side of about (0.0995, -0.995, 0). The second leg runs along y, so only the x part counts across it, and its width there is about 0.02 instead of 0.2. If I take the sides of the legs separately, they are (0,-1,0) and (1,0,0). Their sum, lengthened correctly, is (1,-1,0), which puts the edges at (9.9, 0.1, 0) and (10.1, -0.1, 0), so both legs measure the full 0.2.

The loop has a related problem. The first point is pushed again at the end, but the neighbour indices are clamped, so the first point only knows the leg that departs and the closing point only knows the leg that arrives. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the eye at (0,0,10), the side at the start is (0,-1,0) and the side at the closing point is (-1,0,0). The two ribbon ends share a centre but not their edges, which leaves a notch on the outside of that corner. When both points see the last leg and the first leg, each gets (-1,-1,0), and at a constant width the edges coincide.

So I compute a unit side per leg and combine the two at the joint. The sum of two unit sides points along the bisector, and its length is twice the cosine of half the bend. Scaling the normalised sum by two over that length is exactly what keeps the width across both legs. Normalising the legs before taking the difference would fix the weighting but leave the thinning, so it is only half a solution. Separate quads per leg with a filler between them would also keep the width, but they would change the number of vertices each leg produces, and nothing here needs that.

The scale grows without bound as the line folds back on itself, so it needs a ceiling. I choose two half-widths, which is the exact value at a bend of 120 degrees. Up to there the width is true, and beyond it the legs narrow somewhat at the joint instead of throwing out a spike. An exact fold has no bisector at all. Today, where the two legs are equally long, the difference between the neighbours is zero there and the ribbon tapers to nothing. I take the side of the departing leg instead, so the way back is drawn at full width.

A leg can also lack a side, either because two points coincide or because it points at the eye. Then the other leg's side serves the joint, and the open ends of a line fall under the same rule because their missing leg has zero length. For a point given twice in the middle of a line, each copy still uses the one real leg beside it, as it does now. If neither leg has a side, the result stays zero and finite, as before. A loop whose list already ends on its first point also closes: the extra closing point takes the side of the first leg, and the quad between the coincident points fills the corner.

A loop of two points needs care. It runs from A to B and back, so if its ends were joined, both A and B would be exact folds and the sides would flip along each of the two legs. I leave its ends unjoined, which keeps the one-sided directions it has now at A, while the fold at B gives the return leg its full width.

For a straight line the two leg sides agree, their sum has length two and the factor is one, so the result matches the present one apart from rounding. The interpolation of width and colour by `t` is untouched, and so is the `Quad` call per leg. The renderer passes the camera position and its own vertex list and needs no change. I also include `<algorithm>` directly, since `std::min` is used here.

A test should pin the corner example by measuring the width across each leg, and should check that the first and last edge positions of a square loop with constant width coincide. It should also cover a bend sharper than 120 degrees, where the joint must stay within two half-widths of the point, a straight line of three points, and a loop of two points, whose vertices must be finite and number twelve. Any existing expectation about the exact corner positions of a bent line still has to be checked, because those positions move by design.

@@ -1,10 +1,13 @@
 /*
  * Turns lines, debug segments and particles into world-space triangles that face the camera,
  * appended to the caller's list without clearing it. Ribbons are widened along the cross product
- * of their direction and the way to the eye; particles are spread along the axes the caller passes
- * in. Each shape goes out through Quad, six vertices a face, and nothing is kept between calls.
+ * of their direction and the way to the eye, and the legs of a line meet in mitred joints;
+ * particles are spread along the axes the caller passes in. Each shape goes out through Quad, six
+ * vertices a face, and nothing is kept between calls.
  */
 #include "engine/render/EffectGeometry.h"
+
+#include <algorithm>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,6 +16,35 @@
 namespace Engine {
 
 namespace {
+// The most half-widths a joint may reach from the line; two are enough for a bend of 120 degrees.
+constexpr float miterLimit = 2.0f;
+
+// The unit vector across one leg of a ribbon; zero for a leg with no length or pointing at the eye.
+glm::vec3 LegSide(const glm::vec3& leg, const glm::vec3& toEye) {
+    const glm::vec3 side = glm::cross(leg, toEye);
+    const float length = glm::length(side);
+    return length > 1e-6f ? side / length : glm::vec3(0.0f);
+}
+
+// The side shared by two legs that meet, given the side of each. Where one leg has none, the
+// other's serves.
+glm::vec3 JointSide(const glm::vec3& arriving, const glm::vec3& departing) {
+    if (arriving == glm::vec3(0.0f)) {
+        return departing;
+    }
+    if (departing == glm::vec3(0.0f)) {
+        return arriving;
+    }
+    const glm::vec3 sum = arriving + departing;
+    const float length = glm::length(sum);
+    if (length < 1e-3f) {
+        return departing;  // the line turns straight back, so there is no bisector
+    }
+    // The sum is twice the cosine of half the bend long. Dividing by that cosine keeps the width
+    // across both legs.
+    return sum / length * std::min(2.0f / length, miterLimit);
+}
+
 // The corners must run round the outline, since both triangles share the diagonal from a to c.
 void Quad(std::vector<EffectVertex>& out, const EffectVertex& a, const EffectVertex& b, const EffectVertex& c,
           const EffectVertex& d) {
@@ -26,19 +58,21 @@
     if (points.size() < 2) {
         return;
     }
+    // A loop of two points only runs there and back, so its ends do not meet in a joint.
+    const bool joined = line.loop && points.size() > 2;
     if (line.loop) {
         points.push_back(points.front());
     }
     const size_t count = points.size();
     std::vector<glm::vec3> sides(count);
     for (size_t i = 0; i < count; ++i) {
-        // Clamped neighbours give a central difference inside the line and a one-sided one at its
-        // ends. Where the direction is zero or points at the eye, the side stays zero and the
-        // ribbon narrows to nothing there.
-        const glm::vec3 ahead = points[std::min(i + 1, count - 1)] - points[i > 0 ? i - 1 : 0];
-        const glm::vec3 side = glm::cross(ahead, eye - points[i]);
-        const float length = glm::length(side);
-        sides[i] = length > 1e-6f ? side / length : glm::vec3(0.0f);
+        // An open end has one leg only. The closing point of a loop repeats the first, and both
+        // join the last leg to the first one. Where neither leg has a side, the ribbon narrows to
+        // nothing.
+        const glm::vec3 toEye = eye - points[i];
+        const glm::vec3 before = i > 0 ? points[i - 1] : (joined ? points[count - 2] : points[i]);
+        const glm::vec3 after = i + 1 < count ? points[i + 1] : (joined ? points[1] : points[i]);
+        sides[i] = JointSide(LegSide(points[i] - before, toEye), LegSide(after - points[i], toEye));
     }
     for (size_t i = 0; i + 1 < count; ++i) {
         // t counts points, not distance. Widths 0.2 and 0.4 give a half-width of 0.15 at t = 0.5.
@@ -48,6 +82,8 @@
         const float w1 = (line.startWidth + (line.endWidth - line.startWidth) * t1) * 0.5f;
         const Color c0 = Color::Lerp(line.startColor, line.endColor, t0);
         const Color c1 = Color::Lerp(line.startColor, line.endColor, t1);
+        // Sides are longer than one at a bend, so up to the mitre limit w0 and w1 are half-widths
+        // across the leg and not across the joint.
         Quad(out, {points[i] - sides[i] * w0, {t0, 0}, c0}, {points[i + 1] - sides[i + 1] * w1, {t1, 0}, c1},
              {points[i + 1] + sides[i + 1] * w1, {t1, 1}, c1}, {points[i] + sides[i] * w0, {t0, 1}, c0});
     }
